Asking a VelRegion for its rectangle count, or for one rectangle by index, copies the region's whole data into a freshly allocated heap buffer, even when the region is empty or a single rectangle. Paint code asks these questions, so they should be cheap. Empty and single-rectangle regions should be answered without reading the rectangle list. Counting should not copy the list, and fetching a rectangle from a short list should not touch the heap. Counts, rectangles, their order and the empty rectangle for an index out of range must stay as they are.

GetRectCount and GetRect both start with ReadRegionData, which asks GDI for the data size, resizes a std::vector<BYTE> to that size and calls GetRegionData again to fill it. The caller then uses very little of the result. GetRectCount reads rdh.nCount and throws the rest away, and GetRect takes one RECT out of Buffer. The vector is destroyed on return, so the next question repeats all of it.

The cost is out of proportion to the common case. I expect most regions in a toolkit like this to be empty or a plain rectangle, although that is an assumption about use and not something the code states. The grid view painter, for instance, compares GetRectCount() with 0 to learn whether anything lies outside an area. That yes-or-no question pays for a heap allocation and a copy today, because even an empty region's data has a header.

GDI already offers a cheaper answer. GetRgnBox fills in the bounding box and also returns the region type. NULLREGION means there are no rectangles. SIMPLEREGION means there is exactly one, and in that case the bounding box is that rectangle. ERROR means the handle cannot be read, which should count as zero, just as unreadable data does now. Only COMPLEXREGION needs the list. GetBounds already calls the same function with a VelRect, so this is no new dependency.

The class also keeps an empty flag, and it is tempting to answer zero from that. I decide against it. VelRegion flags a region made from a rectangle only when both sides are zero, so a region from (5, 5, 5, 9) is empty to GDI yet IsEmpty returns false. In addition, GetHandle hands the raw HRGN out, so code elsewhere could probably alter the region without the flag following. Asking GDI for the type keeps the answer tied to the region itself, as it is today.

For a complex region, counting still does not need the rectangles. GetRegionData called without a buffer returns the number of bytes required, and that is one RGNDATAHEADER followed by one RECT per rectangle. Subtracting sizeof(RGNDATAHEADER) and dividing by sizeof(RECT) therefore gives the count. The existing test for a size below the header must come first, since the subtraction is unsigned and would wrap for a size of 0. I put this in a small helper, CountRects, next to ReadRegionData.

GetRect on a complex region does need the list, because GetRegionData has no way to fetch a single entry. What it does not need is the heap for a short list. I add a RegionBuffer struct with a fixed array for the header and 16 rectangles, plus a vector that is used only when the data is larger. With a 32-byte header and 16-byte rectangles, the fixed array takes 288 bytes, which is modest for a stack frame. The limit of 16 is a judgement and not a measured value. A longer list works as before, only through the vector.

ReadRegionData then fills a buffer supplied by its caller and returns a const RGNDATA pointer, or nullptr on failure. I prefer this to returning an object that points into its own array, because copying or moving such an object would leave the pointer aimed at the old one. With the buffer declared in GetRect, its lifetime plainly covers the read. The array carries alignas(RGNDATA), because a bare BYTE array promises no alignment suitable for the cast.

Keeping the list inside VelRegion between calls would help a loop over GetRect even more. However, it would need a new member, and every combination, offset and assignment would have to discard it. A handle modified from outside would also make it stale. Reading afresh keeps the present guarantee that the answer describes the region as it is at the time of the call, so I stay with that.

Take a region made of (0, 0, 10, 10) and (20, 0, 30, 10). Its data takes 32 + 2 * 16 = 64 bytes. At present, GetRectCount allocates 64 bytes, copies the data and reads nCount, which is 2. With the new lines, GetRgnBox returns COMPLEXREGION and CountRects computes (64 - 32) / 16, which is also 2, with nothing copied. GetRect(1) returns (20, 0, 30, 10) in both versions, but the 64 bytes now go into the fixed array. GetRect(2) fails the nCount comparison and still returns an empty VelRect.

Now take a single rectangle (0, 0, 8, 8). Today GetRect(0) makes two GetRegionData calls and allocates 48 bytes to find it. The new GetRect makes one GetRgnBox call, sees SIMPLEREGION and returns the box. An index of 1 must not return that box, so the simple case tests for index 0 explicitly. A negative index is rejected before any GDI call, which also makes the later cast to DWORD safe.

One difference appears only on failure. If GDI reports a size but the copy then fails, GetRectCount gives 0 today, whereas the new count comes from the reported size and does not depend on a copy. GetRect still returns an empty rectangle in that situation. I consider the new count no less truthful, since the region does hold those rectangles. The comment at the top of the file describes the old byte buffer on each request, so it has to be reworded as well.

A test should pin down the count and the rectangles for an empty region, a single rectangle and the two-rectangle region above, including an index of -1 and one equal to the count. The region from (5, 5, 5, 9) should count 0. The switch from the fixed array to the vector deserves a case on each side, so regions of 16 and 17 separate rectangles should return the right first and last entries. Spacing the rectangles along one row with gaps between them keeps GDI from merging them and makes their order easy to predict.

@@ -2,8 +2,9 @@
  * Wraps one GDI region handle with a cached empty flag. Combinations and copies refresh the flag
  * from CombineRgn's answer, where only NULLREGION means empty; rectangle setters use the
  * width-and-height test instead. Copies go through CombineRgn with RGN_COPY into the handle
- * already owned. The rectangle list is read by copying the region's data into a byte buffer on
- * each request.
+ * already owned. Questions about the rectangle list go by the region type first: an empty region
+ * or a single rectangle is answered from GetRgnBox, and only a complex region has its data read,
+ * afresh on each request.
  */
 #include "VelRegion.h"
 
@@ -11,18 +12,43 @@
 
 namespace {
 
-std::vector<BYTE> ReadRegionData(HRGN region)
+// Room for the data of one region. Up to kLocalRects rectangles fit in the struct itself, so a
+// short list needs no heap; a longer one goes into the vector.
+struct RegionBuffer {
+    static const DWORD kLocalRects = 16;
+
+    BYTE* Reserve(DWORD size)
+    {
+        if (size <= sizeof(local))
+            return local;
+        heap.resize(size);
+        return heap.data();
+    }
+
+    alignas(RGNDATA) BYTE local[sizeof(RGNDATAHEADER) + kLocalRects * sizeof(RECT)];
+    std::vector<BYTE> heap;
+};
+
+// The result points into the buffer and lives as long as it does.
+const RGNDATA* ReadRegionData(HRGN region, RegionBuffer& buffer)
 {
-    std::vector<BYTE> data;
     // With no buffer, the call returns the size needed. A size shorter than a header, or a second
-    // call copying a different amount, yields an empty vector.
+    // call copying a different amount, yields null.
     const DWORD size = ::GetRegionData(region, 0, nullptr);
     if (size < sizeof(RGNDATAHEADER))
-        return data;
-    data.resize(size);
-    if (::GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data())) != size)
-        data.clear();
-    return data;
+        return nullptr;
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.Reserve(size));
+    return ::GetRegionData(region, size, data) == size ? data : nullptr;
+}
+
+// The data is one header followed by the rectangles, so its size alone gives their number and
+// nothing has to be copied.
+int CountRects(HRGN region)
+{
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER))
+        return 0;
+    return static_cast<int>((size - sizeof(RGNDATAHEADER)) / sizeof(RECT));
 }
 
 }  // namespace
@@ -98,18 +124,26 @@
 
 int VelRegion::GetRectCount() const
 {
-    const std::vector<BYTE> data = ReadRegionData(m_handle.Get());
-    // Each call copies the whole region data; the count is zero when the data cannot be read.
-    return data.empty() ? 0 : reinterpret_cast<const RGNDATA*>(data.data())->rdh.nCount;
+    VelRect box;
+    const int type = ::GetRgnBox(m_handle.Get(), &box);
+    if (type == COMPLEXREGION)
+        return CountRects(m_handle.Get());
+    // What remains is NULLREGION or ERROR, and both count as no rectangles.
+    return type == SIMPLEREGION ? 1 : 0;
 }
 
 VelRect VelRegion::GetRect(int index) const
 {
-    const std::vector<BYTE> data = ReadRegionData(m_handle.Get());
-    if (data.empty() || index < 0)
+    if (index < 0)
         return VelRect();
-    const RGNDATA* region = reinterpret_cast<const RGNDATA*>(data.data());
-    if (static_cast<DWORD>(index) >= region->rdh.nCount)
+    VelRect box;
+    const int type = ::GetRgnBox(m_handle.Get(), &box);
+    // The bounding box of a simple region is its only rectangle.
+    if (type != COMPLEXREGION)
+        return type == SIMPLEREGION && index == 0 ? box : VelRect();
+    RegionBuffer buffer;
+    const RGNDATA* region = ReadRegionData(m_handle.Get(), buffer);
+    if (!region || static_cast<DWORD>(index) >= region->rdh.nCount)
         return VelRect();
     return reinterpret_cast<const RECT*>(region->Buffer)[index];
 }
